Three checks in the web recorder host tests can pass when the behaviour they guard is broken. The launch-order check still holds if the tray step never ran. The check that a start refused for lack of microphone consent makes no file looks only for finished `.m4a` files, so a leftover `.webm` chunk file goes unnoticed. The recovery check only asks whether the broken chunk file still exists, so an emptied file passes, and so does damage to another recording in the folder. Make these three fail in those cases, since they protect users' recordings and consent.

These tests make three claims that their checks do not fully prove: the host is set up after the tray, a refused start makes no file, and recovery leaves everything it cannot complete as it was. In each case the condition is weaker than the claim, so a regression could slip through with the test still green. The program itself needs no change. The faulty logic is in the tests.

The order check compares `order.indexOf("StatusItem")` with `order.indexOf("WebRecorderHost")`. `indexOf` returns -1 for an entry that is absent, and -1 is less than any real position. If `order` were `Published, WebRecorderHost`, the present line would evaluate -1 < 1 and pass, although the tray step is missing altogether. I keep the index in a local, require it to be at least 0, and then compare it as before. With the same example the new lines stop at the first condition and print the steps that did appear. The opposite case needs no extra check: if `WebRecorderHost` were absent, its index would be -1, and no index of 0 or more is less than that.

The refusal check lists the recordings folder with the single pattern `*.m4a`. The web-view recorder, however, writes its audio to a chunk file first, and the recovery test in this same class uses a `.webm` name for exactly that kind of file. If a refused start left `practice_x.webm` behind, the present listing would be empty and the check would pass. That is the more likely leftover, because the `.m4a` is produced only when a recording is completed. Listing both patterns makes the same folder yield one name, which differs from the empty `QStringList()` and fails.

The recovery check ends with `QFileInfo::exists(broken.fileName())`. A recovery that opened the chunk file for writing and truncated it would satisfy that, yet the user's audio would be gone. The file holds the 15 bytes of `not a recording`. After such a truncation the present check passes, whereas reading the file back gives an empty array that does not equal the original bytes. I keep the existence check and compare the contents after it. I also check the result of the setup `write`, so that the comparison starts from a file that is known to be complete.

The comment in that test also says that nothing else is touched, but the folder contains nothing else, so the statement is never tested. I put a finished `.m4a` of a different recording beside the broken chunks and compare its bytes afterwards too. A final listing must give exactly these two names. This also catches a half-made `.m4a` left under the broken recording's name, which the upload queue might otherwise pick up as finished. The empty list that `recoverInterruptedRecordings` returns does not rule that out, because it only says what the function reports.

Both the refusal test and the recovery test need the same listing, so I put it in a small free function, `recordingFiles`, that takes a folder. A member of `HostFixture` would not suit the recovery test, which works on its own `QTemporaryDir`. I leave the default `QDir` filters as they are, so the refusal check sees everything it sees today and the chunk files as well. Listing every file without patterns would be stricter, but the recorder manager writes a small file with the owner and start time beside a recording. Whether one may remain after a refused start is a separate question that this test should not settle by accident.

The listing comes back in `QDir`'s default name order. The broken file's name continues with `0` after `practice_` and the finished one's with `f`, so the expected order is fixed. The folder may not exist when a start is refused. `entryList` then returns an empty list, as it does now, so that case still passes.

All of the new checks should hold for the program as it stands. A start without consent launches no child process, so no chunk file should appear, and recovery is meant to complete only what a crash left unfinished. The one point worth confirming on the first run is that recovery really ignores an `.m4a` without chunks beside it, which its purpose strongly suggests.

@@ -25,6 +25,13 @@
     void enqueue(const brelta::recording::FinishedRecording &recording) override { kept << recording; }
     QList<brelta::recording::FinishedRecording> kept;
 };
+
+// The names of the recordings in `folder`, sorted: finished files, and the chunks the web-view recorder
+// writes before it completes one.
+QStringList recordingFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.m4a"), QStringLiteral("*.webm")});
+}
 
 // The launch with a web-view recorder host over a real recorder manager.
 struct HostFixture : ShellFixture
@@ -103,7 +110,10 @@
         delegate.launch();
         QCOMPARE(setUpAt, QStringList{QStringLiteral("WebRecorderHost")});
         const QStringList order = fixture.trace.filter(QRegularExpression(QStringLiteral("^[A-Z][A-Za-z]+$")));
-        QVERIFY(order.indexOf(QStringLiteral("StatusItem")) < order.indexOf(QStringLiteral("WebRecorderHost")));
+        // A step that never ran has the index -1, which would count as "before" any other.
+        const auto statusItem = order.indexOf(QStringLiteral("StatusItem"));
+        QVERIFY2(statusItem >= 0, qPrintable(order.join(QLatin1Char(' '))));
+        QVERIFY(statusItem < order.indexOf(QStringLiteral("WebRecorderHost")));
         QTest::qWait(500);
         QCOMPARE(fixture.host->recorder()->processId(), 0);
     }
@@ -148,8 +158,8 @@
         QCOMPARE(fixture.manager->recordingState(), AudioRecordingState::Stopped);
         QCOMPARE(fixture.host->recorder()->processId(), 0);
         QVERIFY(fixture.handOff.kept.isEmpty());
-        QCOMPARE(QDir(fixture.storage.filePath(QStringLiteral("recordings"))).entryList({QStringLiteral("*.m4a")}),
-                 QStringList());
+        // Neither a finished file nor chunks of one.
+        QCOMPARE(recordingFiles(fixture.storage.filePath(QStringLiteral("recordings"))), QStringList());
 
         QVERIFY(fixture.allowMicrophone());
         const auto started =
@@ -167,13 +177,29 @@
     {
         QTemporaryDir folder;
         // Not audio: logged and left in place for a later launch, nothing else is touched.
+        const QByteArray chunks("not a recording");
         QFile broken(folder.filePath(QStringLiteral("practice_0123456789abcdef0123456789abcdef.webm")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a recording");
+        QCOMPARE(broken.write(chunks), chunks.size());
         broken.close();
+        // Another recording, finished already, that the recovery has no business with.
+        const QByteArray finishedAudio("a finished recording");
+        QFile finished(folder.filePath(QStringLiteral("practice_fedcba9876543210fedcba9876543210.m4a")));
+        QVERIFY(finished.open(QIODevice::WriteOnly));
+        QCOMPARE(finished.write(finishedAudio), finishedAudio.size());
+        finished.close();
+
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^cannot complete the interrupted")));
         QCOMPARE(WebRecorderHost::recoverInterruptedRecordings(folder.path()), QStringList());
+
+        // Both are there with all they held, and no half-made file has come beside them.
         QVERIFY(QFileInfo::exists(broken.fileName()));
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QCOMPARE(broken.readAll(), chunks);
+        QVERIFY(finished.open(QIODevice::ReadOnly));
+        QCOMPARE(finished.readAll(), finishedAudio);
+        const QStringList both{QFileInfo(broken).fileName(), QFileInfo(finished).fileName()};
+        QCOMPARE(recordingFiles(folder.path()), both);
     }
 };
 
